The stack trace tests leave several promises of the log and the trace class unchecked. Nothing pins the stack of a failed assertion, the record type of an error, or the type and message of a logged standard exception. An engine exception that is stored and rethrown elsewhere should still show its original throw. The number of frames a capture is asked to leave out is untested, and the frame limit is tried only on the test's own stack, which probably never reaches it. Please cover these cases, because a wrong trace misleads whoever is debugging.

The exported helpers give me two ways to provoke a failure from a function whose name I can search for: one throws `engine::InvalidOperation` and the other calls `engine::Log::Error`. There is no counterpart for `Log::AssertFailed`, although the log is documented to attach the stack of the call to failed assertions as well as to errors. If the assertion path stopped capturing, these helpers could not show it. So I need a third exported helper, and a test that looks for its name in the trace.

The error test checks the shape of the trace, ending with the check that it begins with the first frame line. I add a check that the record is of type `LogType::Error`. It matters more once assertions are covered, because the two kinds of record both carry a captured stack and differ in their type. The assertion test expects `LogType::Assert` and the helper's name in the trace. I leave the assertion text alone, because I have not confirmed that `AssertFailed` passes its text on unchanged.

The exception case has a less obvious gap. An engine exception takes its trace in its constructor, so the trace belongs to the object. That should survive a trip through `std::exception_ptr`: the failure is caught in one place, held, and rethrown with `std::rethrow_exception` in another. Code that carries failures between tasks does this, and there a trace naming the rethrow would be useless. The new test lets `StackTraceTest_ThrowFromHere` throw, keeps the current exception, rethrows it from the test body and logs it. By then the throwing function is long gone from the stack, so its name can only come from the trace taken at construction.

For the standard exception, the current check is only that the trace is not empty. A record with the wrong type or without the message would pass it. With `std::runtime_error("not ours")` as input, the present line accepts any record with a non-empty trace, even one whose text is blank. The new lines also require type `LogType::Exception` and the words `not ours` somewhere in the text. I search for the message instead of comparing the whole text, because the log puts a class name in front of it, and the spelling of that name for a standard type probably depends on the demangler.

`StackTrace::Capture` takes a `skip` argument that `engine::Exception` itself relies on, passing 1 to leave its own constructor out. An off-by-one there would make every exception trace start one frame too early or too late. I want to test the argument directly, so one helper takes two captures, one with the default and one with `skip` set to 1, and returns both as strings. The first trace must name the helper on its first line. The second must not name the helper at all, and must still contain something, since the helper has a caller.

Concretely, the default capture yields a first line of the form `  at StackTraceTest_CaptureFromHere` followed by an argument list and the module. I compare the position of the name with the position of the first newline, which also pins the innermost-first order. With `skip` at 1, the first line belongs to the test body, which sits in an anonymous namespace and so is probably shown as a module and an offset. That is why I assert the absence of the helper's name and not the presence of the caller's.

The limit check is the weakest of the present lines. It captures straight from the test body and asserts that `Size()` is at most `MaxFrames`, which is 32. The stack under a test body is probably shallower than that, so the check would pass even with a broken limit. Recursing 64 levels, twice `MaxFrames`, before the capture guarantees more frames than a trace may hold. The trace must then still report at most 32.

I do not assert that the deep trace holds exactly 32 frames. The documentation promises a maximum, and an implementation that fills a buffer of 32 and then drops its own frame would reasonably report 31. What I can require is that the text has as many lines as `Size()` reports, since `ToString` promises one line per frame. Counting with `std::getline` gives the same number whether or not the last line ends in a newline, so the test does not fix a detail that nobody has promised.

The optimiser needs some care. `noinline` does not stop a compiler from turning a call in tail position into a jump, or a simple recursion into a loop, and either would remove the frames I depend on. In the recursive helper, the result of the inner call goes through a `volatile` local before it is returned, so each level has work left after the call. The capture helper calls `ToString` after both captures, and the assertion helper has a temporary string to destroy, so neither makes its interesting call in tail position.

Platform support decides where each test goes. Traces are empty where the C library cannot walk the stack, so the tests that look for names stay with the other glibc-only ones. The limit test can run everywhere: an empty trace has size 0 and zero lines, which satisfies both comparisons. Only its check that the deep trace is not empty needs the `__GLIBC__` condition.

The helpers whose names must appear go beside the existing exported ones, with separate declarations in the same style. The recursive helper and the line counter are needed by the limit test alone and search for no names, so they can stay local, right above that test. The additional standard headers are `<cstddef>`, `<exception>` and `<sstream>`. The existing checks keep their present form, and the engine itself needs no change.

@@ -2,6 +2,9 @@
 // call, engine exceptions the stack where they were thrown; plain messages carry none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,8 +16,17 @@
 // Out of line and with external linkage (so exported), so that their names show in the traces.
 [[gnu::noinline]] void StackTraceTest_ThrowFromHere();
 [[gnu::noinline]] void StackTraceTest_LogErrorFromHere();
+[[gnu::noinline]] void StackTraceTest_FailAssertionFromHere();
+[[gnu::noinline]] std::vector<std::string> StackTraceTest_CaptureFromHere();
 void StackTraceTest_ThrowFromHere() { throw engine::InvalidOperation("thrown below"); }
 void StackTraceTest_LogErrorFromHere() { engine::Log::Error("an error"); }
+void StackTraceTest_FailAssertionFromHere() { engine::Log::AssertFailed("an assertion"); }
+// Two traces of this function: one of the whole stack, one that leaves out the innermost frame.
+std::vector<std::string> StackTraceTest_CaptureFromHere() {
+    const engine::StackTrace whole = engine::StackTrace::Capture();
+    const engine::StackTrace skipped = engine::StackTrace::Capture(1);
+    return {whole.ToString(), skipped.ToString()};
+}
 
 namespace {
 
@@ -57,6 +69,14 @@
     // With a start position of 0, rfind can match only at the very beginning, so this checks that
     // the trace starts with its first frame line and has no heading before it.
     EXPECT_EQ(records[0].trace.rfind("  at ", 0), 0u) << records[0].trace;
+    EXPECT_EQ(records[0].type, engine::LogType::Error);
+}
+
+TEST_F(StackTraceTest, AFailedAssertionCarriesTheStackOfItsCall) {
+    StackTraceTest_FailAssertionFromHere();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, engine::LogType::Assert);
+    EXPECT_NE(records[0].trace.find("StackTraceTest_FailAssertionFromHere"), std::string::npos) << records[0].trace;
 }
 
 TEST_F(StackTraceTest, AnEngineExceptionCarriesTheStackWhereItWasThrown) {
@@ -74,6 +94,23 @@
     EXPECT_NE(records[0].trace.find("StackTraceTest_ThrowFromHere"), std::string::npos) << records[0].trace;
 }
 
+TEST_F(StackTraceTest, AnEngineExceptionRethrownLaterKeepsTheStackOfItsFirstThrow) {
+    std::exception_ptr held;
+    try {
+        StackTraceTest_ThrowFromHere();
+    } catch (...) {
+        held = std::current_exception();
+    }
+    ASSERT_TRUE(held != nullptr);
+    try {
+        std::rethrow_exception(held);
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e);
+    }
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].trace.find("StackTraceTest_ThrowFromHere"), std::string::npos) << records[0].trace;
+}
+
 TEST_F(StackTraceTest, AForeignExceptionCarriesTheStackWhereItWasLogged) {
     try {
         // A standard exception has no engine trace to hand over, so the logger has to supply one
@@ -84,6 +121,17 @@
     }
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FALSE(records[0].trace.empty());
+    EXPECT_EQ(records[0].type, engine::LogType::Exception);
+    EXPECT_NE(records[0].text.find("not ours"), std::string::npos) << records[0].text;
+}
+
+TEST_F(StackTraceTest, ACaptureStartsAtItsCallerAndLeavesOutTheFramesItIsAskedTo) {
+    const std::vector<std::string> traces = StackTraceTest_CaptureFromHere();
+    ASSERT_EQ(traces.size(), 2u);
+    // Innermost first: the capturing function is named on the first line.
+    EXPECT_LT(traces[0].find("StackTraceTest_CaptureFromHere"), traces[0].find('\n')) << traces[0];
+    EXPECT_FALSE(traces[1].empty());
+    EXPECT_EQ(traces[1].find("StackTraceTest_CaptureFromHere"), std::string::npos) << traces[1];
 }
 #endif
 
@@ -107,4 +155,34 @@
     EXPECT_LE(engine::StackTrace::Capture().Size(), engine::StackTrace::MaxFrames);
 }
 
+// Captures the stack `depth` calls further down and returns `depth`. The volatile leaves work to do
+// after the inner call, so that the compiler cannot turn the recursion into a loop.
+[[gnu::noinline]] std::size_t StackTraceTest_CaptureAtDepth(std::size_t depth, engine::StackTrace& out) {
+    if (depth == 0) {
+        out = engine::StackTrace::Capture();
+        return 0;
+    }
+    volatile std::size_t below = StackTraceTest_CaptureAtDepth(depth - 1, out);
+    return below + 1;
+}
+
+std::size_t StackTraceTest_CountLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(in, line)) ++count;
+    return count;
+}
+
+TEST_F(StackTraceTest, AStackDeeperThanTheLimitIsCutAndReadsAsOneLinePerFrame) {
+    const std::size_t depth = 2 * engine::StackTrace::MaxFrames;
+    engine::StackTrace deep;
+    ASSERT_EQ(StackTraceTest_CaptureAtDepth(depth, deep), depth);
+#if defined(__GLIBC__)
+    EXPECT_FALSE(deep.Empty());
+#endif
+    EXPECT_LE(deep.Size(), engine::StackTrace::MaxFrames);
+    EXPECT_EQ(StackTraceTest_CountLines(deep.ToString()), deep.Size()) << deep.ToString();
+}
+
 }  // namespace
